The device command sequences are hard to follow. READ DEVICE, WRITE DEVICE, READ BUFFER and WRITE BUFFER announce most steps with bare numbers. The two device commands work out several times, from differing tests of the processor name, whether the EEPROM is reached directly or through a smart card. The card preparation buries its erase under a long check of the monitor file. Make the sequences say by name which step runs and which path is taken, and set the monitor file check clearly apart from the erase. What is sent, shown, asked and raised must stay exactly as it is.

I start from how the sequences read today. A line such as `Step(7)` or `Step(13)` tells me nothing unless I look at the transfer that follows it and work backwards. Some numbers serve two commands: 6 announces the program read of both READ DEVICE and READ BUFFER, and 17 announces the data write of both WRITE DEVICE and WRITE BUFFER. The message box and the protection question use the same array of texts, again by bare index: `messages[0]`, `messages[1]`, `messages[2]` and `messages[14]`.

The second difficulty is the path decision. READ DEVICE asks `f && (!p || veldrix::IsExactlyAt2323(proc.DeviceName))` to enter the direct EEPROM branch. It repeats the exact name test to decide on `SetDirectEeprom`, and repeats it once more to decide whether to return. Further down it asks `f && !veldrix::IsAt2323IgnoringCase(proc.DeviceName)` for the card. WRITE DEVICE carries its own copies of these four tests, and `IsSmartCardPath` holds yet another form of the card condition.

The two name tests differ on purpose, since one is exact and the other ignores case. That makes the copies fragile: someone tidying one of them could easily pick the wrong comparison. I want the rule to stand in one function, with a comment that says the difference is intended.

So I introduce `EepromWay` with four values. `Alone` is an EEPROM without a processor, `BesideProcessor` is the AT90S2323 case, `Card` is the route through the monitor, and `None` covers everything else. `WayToEeprom` returns one of them, and both device commands ask it once, just before their direct branch. `IsDirect` groups the two values that enter that branch.

The order of the tests inside `WayToEeprom` matters. The exact name test comes before the test for a chosen processor, because the present branch calls `SetDirectEeprom` and carries on to the processor whenever the name is exactly "AT90S2323", whatever `p` is. Testing `processorChosen` first would look more natural, but it would end the command early for an exact name with `p` false. That combination is probably never produced by the program's lists, but I see no reason to change what it does.

Take a chosen processor named "AT90S2323" and a chosen EEPROM. Today the direct condition is true, `SetDirectEeprom` is sent, the return is skipped, and the later card condition is false because the name also matches without regard to case. With the new function the value is `BesideProcessor`: `IsDirect` is true, `SetDirectEeprom` is sent, only `Alone` returns, and the comparison with `Card` is false. The sequence is the same.

Now take "at90s2323" with both devices chosen. Today `!p` is false and the exact test is false, so the direct branch is skipped. The card test ignores case, so that branch is skipped too, and only the processor is handled. `WayToEeprom` gets past the exact test and the `processorChosen` test, finds the match that ignores case and returns `None`, so neither branch runs. This odd case is the one most likely to be lost in a careless rewrite.

`IsSmartCardPath` can then be the comparison `WayToEeprom(...) == EepromWay::Card`. That value is returned only when an EEPROM and a processor are chosen and the name does not match the AT90S2323 in any case, which is what the present expression says. The main window and the selection code of the application both call this function, so its signature and its answers have to stay as they are.

For the step numbers I use an unscoped enum with an `int` base, because `Step` takes a number and the existing `kStepEepromRead` and `kStepProgramBuffer` are passed to it in the same way. A scoped enum would need a cast at each call. The names follow from the transfer each step introduces, and the values are written out one by one, since they are positions in the array of texts and must not move when someone inserts a name. The texts used for the box, the question and the missing card get the prefix `kMessage`, so nobody mistakes them for a status step.

The third part is `PrepareCard`. It first reads the monitor file, then refuses it for four possible reasons, and only after that sends the erase that destroys the card's own program. The erase is the point of no return, yet it sits below a long stretch of file handling and text assembly. I move the loading and the checks into `LoadMonitor`, which takes the `DeviceJob` and returns the bytes. `PrepareCard` then begins with one call, followed by the pause and the erase.

`LoadMonitor` is a free function in the unnamed namespace and not a member, because it needs only the job's references, its texts and its directory. A member would have to be declared in the class, which would widen this change for no gain. It keeps the order of the checks: missing or too short, then a fault found by `CheckMonitor`, then the demonstration file on a real line. Each refusal still sets the processor's error text first and then throws the same `ExhError` text.

For example, a file one byte shorter than `kMonitorMinSize` sets the `monitorMissing` text today and throws "Monitor file missing!" before the `host_.Delay(300)`. The new code does the same from inside `LoadMonitor`: the exception leaves `PrepareCard` at its first call, so `cardErased_` is not set and no erase goes out. A readable file without a fault comes back as the vector that is moved into `job_.monitor` after the erase.

I considered going further and describing each command as a table of transfers with step, pause and memory type. I decide against it. The sequences differ in their pauses, in when they pad an image, and in where they verify or take a stop, so a table would need so many special fields that it would hide the order it is meant to show. Plain calls with proper names keep the order on the page.

Since nothing may change for the user or the unit, tests should pin the sequences themselves. The most useful cases are the step numbers given to the host for each of the four commands, and the path taken for "AT90S2323", for "at90s2323", for an EEPROM alone and for a card. Another is a refused monitor file, which must leave the card unerased with the same error text. The names carry the old values, so a wrong one would show up as a wrong status text, and that is the slip I check for most carefully.

@@ -39,6 +39,92 @@
   return static_cast<uint16_t>(std::min<size_t>(static_cast<size_t>(std::max(capacity, 0)), size));
 }
 
+// The message texts (DeviceTexts::messages) the sequences use, by their numbers there. The
+// kStep ones go to status panel 1 through Step(), beside those of StepText; the kMessage ones
+// are shown in a box or as an error.
+enum MessageText : int {
+  kMessageCardProtected = 0,      // READ DEVICE: a protected processor with an EEPROM chosen
+  kMessageProtectedCaption = 1,   // the question before a protected processor is read alone
+  kMessageProtectedQuestion = 2,
+  kStepReadBufferCardEeprom = 3,
+  kStepFinished = 4,
+  kStepReadData = 5,
+  kStepReadProgram = 6,           // READ DEVICE and READ BUFFER
+  kStepPrepareCard = 7,
+  kStepReadCardEeprom = 8,
+  kStepRestoreData = 9,
+  kStepRestoreProgram = 10,
+  kStepReadBufferEeprom = 11,
+  kStepReadBufferData = 12,
+  kStepReadBufferConfig = 13,
+  kMessageNoCardWrite = 14,       // WRITE DEVICE finds no card
+  kStepWriteEeprom = 15,          // reached directly or through the card
+  kStepEraseProcessor = 16,
+  kStepWriteData = 17,            // WRITE DEVICE and WRITE BUFFER
+  kStepWriteProgram = 18,
+  kStepWriteConfig = 19,          // WRITE DEVICE and WRITE BUFFER
+  kStepWriteBufferEeprom = 20,
+  kStepWriteBufferCardEeprom = 21,
+};
+
+// How READ DEVICE and WRITE DEVICE reach the chosen EEPROM.
+enum class EepromWay {
+  None,             // no EEPROM chosen, or none of the ways below
+  Alone,            // directly by the programmer; the command ends with the EEPROM
+  BesideProcessor,  // directly by the programmer, then the AT90S2323 beside it
+  Card,             // through the monitor in the card's processor
+};
+
+// The direct way asks for exactly "AT90S2323", the card way ignores case (device_catalogue.h
+// says why): a chosen processor with that name in other case has neither.
+EepromWay WayToEeprom(bool processorChosen, bool flashChosen, const tPRO16& processor) {
+  if (!flashChosen) return EepromWay::None;
+  if (IsExactlyAt2323(processor.DeviceName)) return EepromWay::BesideProcessor;
+  if (!processorChosen) return EepromWay::Alone;
+  return IsAt2323IgnoringCase(processor.DeviceName) ? EepromWay::None : EepromWay::Card;
+}
+
+bool IsDirect(EepromWay way) {
+  return way == EepromWay::Alone || way == EepromWay::BesideProcessor;
+}
+
+// The bytes of the monitor file, checked for the card's processor; nothing is sent here. A file
+// that cannot be used is refused: the processor's error text says why, then ExhError is raised.
+std::vector<uint8_t> LoadMonitor(const DeviceJob& job) {
+  tPRO16& proc = job.processor;
+  const std::string path = job.workDir + "/" + kMonitorFileName;
+  std::vector<uint8_t> monitor;
+  bool readable = true;
+  try {
+    const std::string bytes = ReadWholeFile(path);
+    monitor.assign(bytes.begin(), bytes.end());
+  } catch (const FileError&) {
+    readable = false;
+  }
+  if (!readable || monitor.size() < kMonitorMinSize) {
+    const std::string names[2] = {path, std::to_string(kMonitorMinSize)};
+    proc.SetError(FillPlaceholders(job.texts.monitorMissing, names, 2));
+    throw ExhError("Monitor file missing!");
+  }
+  // A file that cannot be the monitor the card's processor needs is refused as well: uploading
+  // it would leave the erased card with code that never answers.
+  const MonitorFault fault = CheckMonitor(MemoryImage(monitor), proc.Pic());
+  if (fault.kind != MonitorFault::None) {
+    const std::string names[4] = {path, std::to_string(fault.offset), HexWord(fault.word),
+                                  proc.Pic() ? "0x3FFF, 0x3400..0x37FF" : "0xFFFF, 0x0000..0x00FF"};
+    proc.SetError(fault.kind == MonitorFault::WideWord
+                      ? FillPlaceholders(job.texts.monitorWideWord, names, 3)
+                      : FillPlaceholders(job.texts.monitorSlot, names, 4));
+    throw ExhError("Monitor file refused!");
+  }
+  if (job.port.IsRealLine() && IsDemoMonitor(MemoryImage(monitor))) {
+    const std::string names[1] = {path};
+    proc.SetError(FillPlaceholders(job.texts.monitorDemo, names, 1));
+    throw ExhError("Demonstration monitor file!");
+  }
+  return monitor;
+}
+
 }  // namespace
 
 std::string VerifyFailureText(const std::string& name, size_t unitBytes, const ImageDiff& diff,
@@ -57,7 +143,7 @@
 }
 
 bool IsSmartCardPath(bool processorChosen, bool flashChosen, const tPRO16& processor) {
-  return processorChosen && flashChosen && !veldrix::IsAt2323IgnoringCase(processor.DeviceName);
+  return WayToEeprom(processorChosen, flashChosen, processor) == EepromWay::Card;
 }
 
 // A device read of count bytes into an image. The image's file name is emptied before its first
@@ -139,17 +225,17 @@
   }
   if (!p && !f) return;
 
-  // The EEPROM alone, or beside an AT90S2323, is read directly by the programmer. This path asks
-  // for the exact name, the smart-card path below ignores case (device_catalogue.h says why).
-  if (f && (!p || veldrix::IsExactlyAt2323(proc.DeviceName))) {
-    if (veldrix::IsExactlyAt2323(proc.DeviceName)) proc.SetDirectEeprom(true, port);
+  // The EEPROM alone, or beside an AT90S2323, is read directly by the programmer.
+  const EepromWay way = WayToEeprom(p, f, proc);
+  if (IsDirect(way)) {
+    if (way == EepromWay::BesideProcessor) proc.SetDirectEeprom(true, port);
     Step(kStepEepromRead);
     host_.Delay(700);
     const auto count = static_cast<uint16_t>(eeprom.Capacity);
     ReadImage(job_.flash, count,
               [&] { eeprom.ReadBlock(kMemDirectEeprom, count, Bar(), port, job_.flash.image); });
     StepDone();
-    if (!veldrix::IsExactlyAt2323(proc.DeviceName)) return;
+    if (way == EepromWay::Alone) return;
   }
 
   // Configuration word and code protection.
@@ -164,33 +250,36 @@
   }
   host_.Delay(700);
   if (isProtected && f) {
-    host_.ShowMessage(messages[0]);
-    return;
-  }
-  if (isProtected && !f && !host_.AskYesNo(messages[1], messages[2])) return;
+    host_.ShowMessage(messages[kMessageCardProtected]);
+    return;
+  }
+  if (isProtected && !f &&
+      !host_.AskYesNo(messages[kMessageProtectedCaption], messages[kMessageProtectedQuestion])) {
+    return;
+  }
   host_.ShowConfigWord(cw);
 
   // The processor's memories.
   host_.Delay(700);
-  Step(5);
+  Step(kStepReadData);
   const auto dataCount = static_cast<uint16_t>(proc.DataCapacity);
   ReadImage(job_.data, dataCount,
             [&] { proc.ReadBlock(proc.DataMemory, dataCount, Bar(), port, job_.data.image); });
-  Step(6);
+  Step(kStepReadProgram);
   host_.Delay(700);
   const auto words = static_cast<uint16_t>(proc.Capacity);
   ReadImage(job_.program, static_cast<uint16_t>(2 * words),
             [&] { proc.ReadWords(proc.ProgramMemory, words, Bar(), port, job_.program.image); });
-  Step(4);
+  Step(kStepFinished);
 
   // A smart card: the EEPROM is reached through the monitor, then the card's processor gets
   // its own memories back from the images just read.
-  if (f && !veldrix::IsAt2323IgnoringCase(proc.DeviceName)) {
-    Step(7);
+  if (way == EepromWay::Card) {
+    Step(kStepPrepareCard);
     cardErased_ = false;
     try {
       PrepareCard(false);
-      Step(8);
+      Step(kStepReadCardEeprom);
       host_.Delay(700);
       const auto count = static_cast<uint16_t>(eeprom.Capacity);
       ReadImage(job_.flash, count,
@@ -218,7 +307,7 @@
     // The card's processor holds its memories again (the closing command may still fail).
     SetCardAwaitsRestore(false);
     proc.FinishOperation(true, port);
-    Step(4);
+    Step(kStepFinished);
   }
 }
 
@@ -229,11 +318,11 @@
   port.Purge();
   proc.EraseDevice(port);
   host_.Delay(500);
-  Step(9);
+  Step(kStepRestoreData);
   proc.WriteBlock(proc.DataMemory, static_cast<uint16_t>(proc.DataCapacity), Bar(), port,
                   job_.data.image);
   host_.Delay(700);
-  Step(10);
+  Step(kStepRestoreProgram);
   proc.WriteWords(proc.ProgramMemory, static_cast<uint16_t>(proc.Capacity), Bar(), port,
                   job_.program.image);
   host_.Delay(700);
@@ -254,16 +343,17 @@
   const bool f = job_.flashChosen;
 
   if (p && f && !proc.CardPresent(port)) {
-    proc.SetError(messages[14]);
+    proc.SetError(messages[kMessageNoCardWrite]);
     host_.ReportError();
     return;
   }
   if (!p && !f) return;
 
   // The EEPROM alone, or beside an AT90S2323: written directly and read back.
-  if (f && (!p || veldrix::IsExactlyAt2323(proc.DeviceName))) {
-    if (veldrix::IsExactlyAt2323(proc.DeviceName)) proc.SetDirectEeprom(true, port);
-    Step(15);
+  const EepromWay way = WayToEeprom(p, f, proc);
+  if (IsDirect(way)) {
+    if (way == EepromWay::BesideProcessor) proc.SetDirectEeprom(true, port);
+    Step(kStepWriteEeprom);
     uint16_t n = Smaller(eeprom.Capacity, flash.Size());
     n = static_cast<uint16_t>(PadToBlock(n, flash));
     eeprom.WriteBlock(kMemDirectEeprom, n, Bar(), port, flash);
@@ -273,7 +363,7 @@
     if (n > 0) VerifyEeprom(n);
     host_.Delay(700);
     StepDone();
-    if (!veldrix::IsExactlyAt2323(proc.DeviceName)) return;
+    if (way == EepromWay::Alone) return;
   }
 
   // A smart card: the EEPROM is written through the monitor. The monitor serves one direction,
@@ -282,21 +372,21 @@
   // A stop once the card's processor was erased ends the EEPROM step only: the processor's own
   // memories below are written all the same, with no stop point on the way.
   bool stopped = false;
-  if (f && !veldrix::IsAt2323IgnoringCase(proc.DeviceName) && !processorAlone) {
+  if (way == EepromWay::Card && !processorAlone) {
     try {
-      Step(7);
+      Step(kStepPrepareCard);
       PrepareCard(true);
       host_.Delay(700);
-      Step(15);
+      Step(kStepWriteEeprom);
       uint16_t n = Smaller(eeprom.Capacity, flash.Size());
       n = static_cast<uint16_t>(PadToBlock(n, flash));
       proc.WriteBlock(kMemCardEeprom, n, Bar(), port, flash);
       host_.Delay(700);
       if (job_.verifyAfterWrite && n > 0) {
-        Step(7);
+        Step(kStepPrepareCard);
         PrepareCard(false);
         host_.Delay(700);
-        Step(8);
+        Step(kStepReadCardEeprom);
         VerifyWritten(proc, VerifiedMemory::Flash, job_.flash, job_.flash.memoryName,
                       kMemCardEeprom, static_cast<size_t>(std::max(eeprom.Capacity, 0)), n, 0);
       }
@@ -311,28 +401,28 @@
   // The processor: erased, then its own memories and configuration from the images.
   MemoryImage& data = job_.data.image;
   MemoryImage& program = job_.program.image;
-  Step(16);
+  Step(kStepEraseProcessor);
   proc.EraseDevice(port);
   host_.Delay(700);
-  Step(17);
+  Step(kStepWriteData);
   const uint16_t dataCount = Smaller(proc.DataCapacity, data.Size());
   proc.WriteBlock(proc.DataMemory, dataCount, Bar(), port, data);
   VerifyProcessorData(dataCount);
   host_.Delay(700);
-  Step(18);
+  Step(kStepWriteProgram);
   const uint16_t words = Smaller(proc.Capacity, program.Size() / 2);
   proc.WriteWords(proc.ProgramMemory, words, Bar(), port, program);
   // Read back before the configuration word goes out: a code protection it sets would hide the
   // program from the read.
   VerifyProcessorProgram(words);
-  Step(19);
+  Step(kStepWriteConfig);
   host_.Delay(400);
   RestoreConfig();
   VerifyProcessorConfig();
   SetCardAwaitsRestore(false);
   proc.FinishOperation(true, port);
   if (stopped) throw OperationStopped(true);
-  Step(4);
+  Step(kStepFinished);
 }
 
 // ---- verify after write --------------------------------------------------------------------
@@ -461,36 +551,7 @@
 
   // The monitor file is loaded and checked before anything is sent: the first step erases the
   // card's processor, and a card erased without a monitor to upload has lost its program.
-  const std::string path = job_.workDir + "/" + kMonitorFileName;
-  std::vector<uint8_t> monitor;
-  bool readable = true;
-  try {
-    const std::string bytes = ReadWholeFile(path);
-    monitor.assign(bytes.begin(), bytes.end());
-  } catch (const FileError&) {
-    readable = false;
-  }
-  if (!readable || monitor.size() < kMonitorMinSize) {
-    const std::string names[2] = {path, std::to_string(kMonitorMinSize)};
-    proc.SetError(FillPlaceholders(job_.texts.monitorMissing, names, 2));
-    throw ExhError("Monitor file missing!");
-  }
-  // A file that cannot be the monitor the card's processor needs is refused as well: uploading
-  // it would leave the erased card with code that never answers.
-  const MonitorFault fault = CheckMonitor(MemoryImage(monitor), proc.Pic());
-  if (fault.kind != MonitorFault::None) {
-    const std::string names[4] = {path, std::to_string(fault.offset), HexWord(fault.word),
-                                  proc.Pic() ? "0x3FFF, 0x3400..0x37FF" : "0xFFFF, 0x0000..0x00FF"};
-    proc.SetError(fault.kind == MonitorFault::WideWord
-                      ? FillPlaceholders(job_.texts.monitorWideWord, names, 3)
-                      : FillPlaceholders(job_.texts.monitorSlot, names, 4));
-    throw ExhError("Monitor file refused!");
-  }
-  if (port.IsRealLine() && IsDemoMonitor(MemoryImage(monitor))) {
-    const std::string names[1] = {path};
-    proc.SetError(FillPlaceholders(job_.texts.monitorDemo, names, 1));
-    throw ExhError("Demonstration monitor file!");
-  }
+  std::vector<uint8_t> monitor = LoadMonitor(job_);
 
   host_.Delay(300);
   // From here on the card's own program is gone until the images are written back.
@@ -536,23 +597,23 @@
 
   if (!p && !f) return;
   if (!p) {
-    Step(11);
+    Step(kStepReadBufferEeprom);
     const auto count = static_cast<uint16_t>(eeprom.Capacity);
     ReadImage(job_.flash, count,
               [&] { eeprom.ReadBlock(kMemBufferEeprom, count, Bar(), port, job_.flash.image); });
     StepDone();
     return;
   }
-  Step(12);
+  Step(kStepReadBufferData);
   const auto dataCount = static_cast<uint16_t>(proc.DataCapacity);
   ReadImage(job_.data, dataCount,
             [&] { proc.ReadBlock(kMemBufferData, dataCount, Bar(), port, job_.data.image); });
-  Step(6);
+  Step(kStepReadProgram);
   host_.Delay(400);
   const auto words = static_cast<uint16_t>(proc.Capacity);
   ReadImage(job_.program, static_cast<uint16_t>(2 * words),
             [&] { proc.ReadWords(kMemBufferProgram, words, Bar(), port, job_.program.image); });
-  Step(13);
+  Step(kStepReadBufferConfig);
   host_.Delay(400);
   MemoryImage& config = job_.config.image;
   ReadImage(job_.config, kConfigAreaBytes,
@@ -560,13 +621,13 @@
   job_.configWord = config.WordAt(kConfigWordOffset, job_.configWord);
   host_.ShowConfigWord(job_.configWord);
   if (f) {
-    Step(3);
+    Step(kStepReadBufferCardEeprom);
     host_.Delay(400);
     const auto count = static_cast<uint16_t>(eeprom.Capacity);
     ReadImage(job_.flash, count,
               [&] { proc.ReadBlock(kMemBufferCardEeprom, count, Bar(), port, job_.flash.image); });
   }
-  Step(4);
+  Step(kStepFinished);
 }
 
 void DeviceOperations::WriteBuffer() {
@@ -583,20 +644,20 @@
 
   if (!p && !f) return;
   if (!p) {
-    Step(20);
+    Step(kStepWriteBufferEeprom);
     const auto n = static_cast<uint16_t>(PadToBlock(Smaller(eeprom.Capacity, flash.Size()), flash));
     eeprom.WriteBlock(kMemBufferEeprom, n, Bar(), port, flash);
     StepDone();
     return;
   }
   if (f) {
-    Step(21);
+    Step(kStepWriteBufferCardEeprom);
     host_.Delay(300);
     const auto n = static_cast<uint16_t>(PadToBlock(Smaller(eeprom.Capacity, flash.Size()), flash));
     proc.WriteBlock(kMemBufferCardEeprom, n, Bar(), port, flash);
   }
 
-  Step(17);
+  Step(kStepWriteData);
   host_.Delay(300);
   const auto dataCount =
       static_cast<uint16_t>(PadToBlock(Smaller(proc.DataCapacity, data.Size()), data));
@@ -614,11 +675,11 @@
   program.SetPosition(0);
   proc.WriteWords(kMemBufferProgram, static_cast<uint16_t>(words), Bar(), port, program);
 
-  Step(19);
+  Step(kStepWriteConfig);
   host_.Delay(300);
   config.PutWord(kConfigWordOffset, job_.configWord);
   proc.WriteBlock(kMemBufferConfig, kConfigAreaBytes, Bar(), port, config);
-  Step(4);
+  Step(kStepFinished);
 }
 
 }  // namespace veldrix
